The accruals-by-job report keeps the state of one printing pass in an object that outlives the pass. Printing it again after a declined Esc is therefore right only because several values are cleared by hand first, and the journal record is blanked just to feed the first page top. What happens to each journal line is also spread over flags set in one place and tested in another. Please restructure this so that each pass starts clean by itself and every record read gets one clear outcome. The printed report, the Esc question and the month-end hand-over must stay exactly as they are.

The report prints correctly today, so this is a question of structure. The shared `Accruals` object mixes two lifetimes. The files, the report and the options belong to the whole run. The column texts, the previous keys, the current line and the flags `stopReading`, `skip` and `printAgain` belong to a single pass, yet they sit in the same object and survive from one pass to the next.

That survival is why `printReport` has a block of preparation. It empties `previousClient`, `previousJob` and `previousAccount`, clears `printAgain`, blanks the journal record, takes a line from the blanked record and later clears `stopReading`. Two of the comments there warn what goes wrong if a reset is forgotten. Anyone who adds a per-pass field has to remember to extend that block, and a missed reset shows only when the operator presses Esc, answers no and gets a second copy.

The second weakness is `checkLine`. It takes the line from the record, polls for Esc, asks the question, tests the accrual marker, works out the blank suppression and applies the period filter. Its answer comes back through `skip` and `stopReading`, which can both be set at once, and the reading loop has to test them in the right order. The comment on the period test even has to explain that the caller looks at `stopReading` before it prints.

I want the lifetime to be visible in the types. A `Pass` struct takes over the column texts, the previous keys, the line and `printAgain`, and `printReport` declares one as a local variable. Each pass then gets a freshly constructed object whose strings are empty and whose `printAgain` is false, so the manual resets have no purpose any more. The files and the report must stay in `Accruals`, because `abortToMenu` has to reach them after an error has left `printReport`. The period texts can stay there too, since they are filled from the control record and hold nothing about the lines printed.

For the outcome of a record I use an enum with three values: print, pass over and stop. `readLine` does the read itself and returns one of them, and a failed read is also a stop. This removes the pairing of a read with a conditional `checkLine` call, which the loop currently spells out twice, once for `opGetFirst` and once for `opGetNext`. The loop becomes a `for` that runs until the action is `kStop` and prints on `kPrint`.

A smaller step would be to gather the resets into a helper that clears the shared object. That shortens `printReport`, but a new field could still be forgotten in the helper, and the overlapping flags would remain. Assigning a fresh pass object into the shared one would cure the resets, but it would leave state reachable from the abort routine, which has no need of it. A local variable is the simpler answer.

The order of the checks matters. Today Esc is polled for every record read, including those without the accrual marker and the one outside the period. `readLine` keeps that: the poll comes directly after the line is taken. The period test then comes before the marker test, so a line outside the period ends the reading whether or not it is an accrual, just as the present code sets `stopReading` for both. The two remaining tests only compare fields of the line, so swapping them has no effect of its own.

The blank suppression moves to `setKeyColumns`, which `printDetailLine` calls first. Only lines to be printed reach it, so lines without the marker still take no part in the comparison. There is one difference in when the keys are recorded: at present an accrual line outside the period still updates the previous keys before the reading stops. Nothing is printed after that line, and the keys are cleared before another pass, so the difference cannot be seen in the report.

Take three records of the current period: client 0001, job 0002, account 4000100 with the marker; client 0003, job 0001 without it; and client 0001, job 0002, account 4000200 with the marker. Today the first sets the columns to 0001, 0002 and 4000100, the second only sets `skip`, and the third gets four blanks, four blanks and 4000200. With the new code the actions are `kPrint`, `kPassOver` and `kPrint`, and the columns come out the same, because the second record never reaches `setKeyColumns`.

Now suppose Esc is pressed when the third record is read and the question is answered no. Today `stopReading`, `skip` and `printAgain` all become true, and the next call empties the previous keys, so the first line shows 0001, 0002 and 4000100 again. In the new form `readLine` sets `pass.printAgain` and returns `kStop`, `printReport` returns true, and the next call builds a new `Pass`. Its previous client is an empty string, which does not equal 0001, so the first line is again complete.

The page top needs some care. `printPageHeader` copies client and job from the current line into the columns, so that a page beginning in the middle of a group shows them. For the first page no record has been read. The present code therefore blanks the record to have something to copy, whereas a new `Pass` has an empty line and the copy simply yields empty strings. They are never printed, because `setKeyColumns` fills all three columns before the first detail line. On later pages the account column stays as it was, blank for a repeated account, and I leave that alone since the output must not move.

Dropping the `blank` call on the journal file should be safe, because a successful `opGetFirst` probably fills the whole record buffer and after a failed one the buffer is not used. The control file is already read with `opGetFirst` after its open, without being blanked first. It is still worth confirming with a journal that has no records: the page top and the report end should be printed, and no detail line.

Cancelling also has to stay as it is. On yes, `p.monthEndCancelled` is set and the pass stops, and `printReport` still tests that program-wide flag before it prints `kTerminatedMessage`. It then returns false, because `printAgain` was never set, so `run` goes on to the print set-up and the month-end step as before. Since `printReport` now returns whether another copy is wanted, `run` needs no flag in the shared object and loops on the result.

Tests should compare the complete printed output, since nothing in it may change. The useful cases are a repeated client, job and account; the same job number under a new client; a line without the marker between two lines of one group; a page break inside a group; and a line outside the period followed by one inside it, which must not be printed. With a scripted keyboard, an Esc declined in the middle of a group should give a second copy that begins with all three keys, and an accepted one should end with the termination message.

@@ -22,16 +22,17 @@
 
 // Prints the accrual lines of the control record's period, grouped by client, job and account. run
 // repeats printReport until a pass ends without a request to print again, then finishes the
-// month-end step. Within a pass, checkLine judges each record just read and prepares its columns,
-// and printDetailLine prints it unless it is to be skipped. One shared Accruals object holds the
-// files, the report and the grouping state, so that abortToMenu can close what run opened.
+// month-end step. Within a pass, readLine reads a record and decides what becomes of it, and
+// printDetailLine prepares the columns of an accrual line and prints it. One shared Accruals
+// object holds the files and the report, so that abortToMenu can close what run opened; the
+// grouping state belongs to a single pass and is kept in its Pass object.
 const std::string kMargin(40, ' ');
 const std::string kHeadings[] = {
     kMargin + "Clnt    Job   G/L #            Debit          Credit",
     kMargin + "----   ----  -------    -------------   -------------",
 };
-// The text fields are 4, 4 and 7 characters wide, the same widths as the blanks that checkLine
-// puts in for repeated values.
+// The text fields are 4, 4 and 7 characters wide, the same widths as the blanks that
+// setKeyColumns puts in for repeated values.
 const std::string kDetail = kMargin + R"(\  \   \  \  \     \    #########,.##   #########,.##)";
 
 struct Accruals {
@@ -41,14 +42,17 @@
 
   journal::ReportOptions options;
   std::string periodMonth, periodYear, period;
+};
+
+// The state of one printing pass. Each pass starts with a new one, so a repeated pass knows
+// nothing of the keys of the last, and its first line shows client, job and account.
+struct Pass {
   // The columns hold what will be printed, possibly blanks, while the previous values hold the
   // real keys of the last accrual line taken. Comparing against the columns would break the
   // suppression after the first repeat.
   std::string clientColumn, jobColumn, accountColumn;
   std::string previousClient, previousJob, previousAccount;
   JournalLine line;
-  bool stopReading = false;
-  bool skip = false;
   bool printAgain = false;
 };
 
@@ -62,75 +66,83 @@
     if (f->isOpen()) f->op(opClose);
 }
 
-void printPageHeader(Program& p, Accruals& a) {
+void printPageHeader(Program& p, Accruals& a, Pass& pass) {
   journal::printPageTop(a.report, p, "ACCRUALS BY JOB", a.options.mode == 'E', a.period, 1,
                         kHeadings);
   // With 61 lines to a page, starting at 7 leaves room for 54 more.
   a.report.linesUsed = 7;
   // A new page shows client and job again even in the middle of a group, undoing the blanks set by
-  // checkLine.
-  a.clientColumn = a.line.clientNo;
-  a.jobColumn = a.line.jobNo;
-}
-
-void pageCheck(Program& p, Accruals& a, int lines) {
-  journal::pageCheck(p, a.report, lines, [&] { printPageHeader(p, a); });
-}
-
-void checkLine(Program& p, Accruals& a) {
-  a.line = journal::journalLineOf(a.journalFile.rec);
-  a.skip = false;
+  // setKeyColumns.
+  pass.clientColumn = pass.line.clientNo;
+  pass.jobColumn = pass.line.jobNo;
+}
+
+void pageCheck(Program& p, Accruals& a, Pass& pass, int lines) {
+  journal::pageCheck(p, a.report, lines, [&] { printPageHeader(p, a, pass); });
+}
+
+// What becomes of a record: printed, passed over, or the end of the pass.
+enum class LineAction { kPrint, kPassOver, kStop };
+
+// Reads the next record with fileOp (opGetFirst or opGetNext) into the pass's line and judges it.
+LineAction readLine(Program& p, Accruals& a, Pass& pass, int fileOp) {
+  if (a.journalFile.op(fileOp, 1) != 0) return LineAction::kStop;
+  pass.line = journal::journalLineOf(a.journalFile.rec);
   if (journal::escapePressed(a.report)) {
     // Esc ends the pass whatever the answer: yes cancels the month-end, no has the whole report
     // printed again from its first page.
-    a.skip = a.stopReading = true;
     if (askCentredQuestion(journal::kEscapeQuestion))
       p.monthEndCancelled = true;
     else
-      a.printAgain = true;
-  }
-  const JournalLine& l = a.line;
-  if (!journal::isAccrualMarker(l.invoiceNo)) a.skip = true;
-  if (!a.skip) {
-    a.clientColumn = l.clientNo;
-    a.jobColumn = l.jobNo;
-    a.accountColumn = l.glAccount;
-    // The tests are nested, so a job is blanked only under the same client and an account only
-    // under the same job. Job 0002 of a new client is therefore printed even if the last client's
-    // job was also 0002.
-    if (l.clientNo == a.previousClient) {
-      a.clientColumn = std::string(4, ' ');
-      if (l.jobNo == a.previousJob) {
-        a.jobColumn = std::string(4, ' ');
-        if (l.glAccount == a.previousAccount) a.accountColumn = std::string(7, ' ');
-      }
+      pass.printAgain = true;
+    return LineAction::kStop;
+  }
+  // A line outside the period ends the reading instead of being passed over, and this holds for
+  // lines without the accrual marker too.
+  if (!journal::inPeriod(pass.line, a.periodMonth, a.periodYear, journal::YearForm::kTwoDigit))
+    return LineAction::kStop;
+  return journal::isAccrualMarker(pass.line.invoiceNo) ? LineAction::kPrint : LineAction::kPassOver;
+}
+
+// Fills the key columns for the accrual line about to be printed, with blanks for repeated values.
+void setKeyColumns(Pass& pass) {
+  const JournalLine& l = pass.line;
+  pass.clientColumn = l.clientNo;
+  pass.jobColumn = l.jobNo;
+  pass.accountColumn = l.glAccount;
+  // The tests are nested, so a job is blanked only under the same client and an account only
+  // under the same job. Job 0002 of a new client is therefore printed even if the last client's
+  // job was also 0002.
+  if (l.clientNo == pass.previousClient) {
+    pass.clientColumn = std::string(4, ' ');
+    if (l.jobNo == pass.previousJob) {
+      pass.jobColumn = std::string(4, ' ');
+      if (l.glAccount == pass.previousAccount) pass.accountColumn = std::string(7, ' ');
     }
-    a.previousClient = l.clientNo;
-    a.previousJob = l.jobNo;
-    a.previousAccount = l.glAccount;
-  }
-  // A line outside the period ends the reading instead of being passed over, and this holds for
-  // lines without the accrual marker too. The caller tests stopReading before printing, so the
-  // line itself is not printed.
-  if (!journal::inPeriod(l, a.periodMonth, a.periodYear, journal::YearForm::kTwoDigit))
-    a.stopReading = true;
-}
-
-void printDetailLine(Program& p, Accruals& a) {
-  journal::LineColumns c = journal::deriveColumns(a.line, journal::ReportSource::kAccruals);
+  }
+  pass.previousClient = l.clientNo;
+  pass.previousJob = l.jobNo;
+  pass.previousAccount = l.glAccount;
+}
+
+void printDetailLine(Program& p, Accruals& a, Pass& pass) {
+  setKeyColumns(pass);
+  journal::LineColumns c = journal::deriveColumns(pass.line, journal::ReportSource::kAccruals);
   // A filled client column means a new client, or a first line, and gets a blank line above it.
-  if (a.clientColumn != std::string(4, ' ')) {
-    pageCheck(p, a, 1);
+  if (pass.clientColumn != std::string(4, ' ')) {
+    pageCheck(p, a, pass, 1);
     journal::printLine(a.report, "");
   }
   // The page check has to come before the line is formatted, because a new page top refills the
   // client and job columns.
-  pageCheck(p, a, 1);
-  journal::printLine(a.report, formatPicture(kDetail, {a.clientColumn, a.jobColumn, a.accountColumn,
-                                                       c.debitText, c.creditText}));
-}
-
-void printReport(Program& p, Accruals& a) {
+  pageCheck(p, a, pass, 1);
+  journal::printLine(a.report,
+                     formatPicture(kDetail, {pass.clientColumn, pass.jobColumn, pass.accountColumn,
+                                             c.debitText, c.creditText}));
+}
+
+// Prints the report once. True when Esc was pressed and declined, so that it is to be printed again.
+bool printReport(Program& p, Accruals& a) {
   if (a.journalFile.op(opOpen, 1) != 0) raiseError(53, "file PBGLJRLN");
   if (a.controlFile.op(opOpen) != 0) raiseError(53, "file PBCONTRL");
   a.controlFile.op(opGetFirst);
@@ -146,29 +158,20 @@
 
   setReportDateTime(a.report);
   a.report.pageNumber = 0;
-  // A repeated pass must forget the keys of the last one, or its first line could lose its client,
-  // job or account.
-  a.previousClient = a.previousJob = a.previousAccount = "";
-  // Cleared in each pass, so the loop in run goes on only if Esc is pressed and declined again.
-  a.printAgain = false;
-  // The first page top copies client and job from the current line before a record has been read,
-  // so the line is taken from a blanked record.
-  a.journalFile.blank();
-  a.line = journal::journalLineOf(a.journalFile.rec);
-  printPageHeader(p, a);
+  // The first page top comes before any record has been read and copies client and job from an
+  // empty line; setKeyColumns fills the columns before the first detail line is printed.
+  Pass pass;
+  printPageHeader(p, a, pass);
   showStatusMessage(kPrintingMessage);
 
-  a.stopReading = false;
-  bool read = a.journalFile.op(opGetFirst, 1) == 0;
-  if (read) checkLine(p, a);
-  while (read && !a.stopReading) {
-    if (!a.skip) printDetailLine(p, a);
-    read = a.journalFile.op(opGetNext, 1) == 0;
-    if (read) checkLine(p, a);
+  for (LineAction action = readLine(p, a, pass, opGetFirst); action != LineAction::kStop;
+       action = readLine(p, a, pass, opGetNext)) {
+    if (action == LineAction::kPrint) printDetailLine(p, a, pass);
   }
   if (p.monthEndCancelled) journal::printLine(a.report, kTerminatedMessage);
   journal::printEndAndClose(a.report);
   closeFiles(a);
+  return pass.printAgain;
 }
 
 }  // namespace
@@ -179,9 +182,9 @@
   p.cb.nextProgram = p.cb.menuProgram;
   p.cb.runTitle = journal::runTitleFor(a.options);
   journal::showRunTitle(p);
-  do {
-    printReport(p, a);
-  } while (a.printAgain);
+  while (printReport(p, a)) {
+    // Nothing to prepare: each call starts a pass of its own.
+  }
   // Reached after a cancelled pass as well; endReportStep does not return, so the print set-up
   // must come first.
   journal::networkPrintSetUp(p);
